The settings window tests say more than they check. The double-click test carries the comment "Cancelled: nothing stored", yet it looks only at messages. The streams test looks at the menus and the records in memory, so an OK that failed to reach the configuration file would go unnoticed. No test changes the streams box and then cancels. Please make the tests check the stored settings after OK and after a cancel, and cover cancelling a streams change in both directions. A failed load of the main window should also end the test with its reason.

The streams test unticks `chkUseTides`, presses `cmdconfigok`, and checks that the five menu items are hidden, that `State().ConstructionVectorsShown` is 0 and that `Configuration().UseTidalStreams` is 0. It then ticks the box again and checks the items and the construction vectors once more. All of these values live in memory. Nothing in the test reads the settings back from disk, although keeping a choice for the next start is half of what OK is for.

The second weakness is in the double-click test. Its last comment says that the window was cancelled and nothing was stored, but the check under the comment is `m_messages.texts().isEmpty()`. An empty message list says nothing about the file. If cancelling wrote the settings silently, that check would still pass and the comment would be wrong.

The third gap is the cancel path for a real change. The streams test closes the window with OK both times, and the double-click test makes its point about the Tools menu. A window that applied the box as soon as it was toggled would satisfy both tests, although a user who cancels would lose the tide items from the menu.

The program already has what I need to look at the file. `ReadConfigurationFile` takes the configuration folder, shows nothing, writes nothing, and returns a status together with the record. I prefer it to comparing raw bytes, because a single field can then be checked by name, and `ConfigurationRecord` has an equality operator for the cases where the whole record must be unchanged.

There is one trap in that function. When the file is missing or unreadable, the returned record is all zero, and zero in `UseTidalStreams` means streams off. A check for 0 after switching streams off would therefore pass with no file at all. So `StoredSettings` also expects the status to be `ReadFine` or `ReadWithFixes`. I accept both because either one means that a record was really read, and whether a field needed mending is not the subject of these tests.

The checks for one state now belong together: the five items, the shown state of the construction vectors, the flag in memory and the flag in the file. I put them in `ExpectStreams`, which takes on or off and derives -1 or 0 from it. The item names move out of the test to `kStreamItems`, since the helper needs them. The alternative is to copy the loop and the three flag checks into the new test, and the copies would soon differ.

Operating the window gets a helper as well. `SetStreamsBox` opens the window, sets the box and leaves by OK or by cancel. The way of leaving is a small enum, `Closing`, because a call with two bare booleans would be hard to read. For the cancel I call `reject()` on the dialog, which is the closing that the double-click test's comment already speaks of, so I need not assume the name of a Cancel button.

The helper must not lose anything that the present test checks. Today the first window is expected to be hidden after OK, and the second is expected to open with the box unticked. `SetStreamsBox` expects the window to be hidden after either way of closing, and it expects the box to agree with `Configuration().UseTidalStreams` on every opening. With the flag at 0 that is the same unticked check as before, and with the flag at -1 it also requires a ticked box.

The new test runs both directions in a loop, and each pass starts from a state that OK has just set. I choose this over relying on the state straight after loading, because the present checks establish the menu items' visibility after an OK, while their visibility before the first one is only implied. The pass for off comes first, so the pass for on begins with a real change from 0 to -1.

As an example, take the pass for off. OK leaves the five items hidden and the flags at 0, in memory and in the file. The window then opens again, the box is ticked and the window is cancelled. The items must still be hidden, both flags must still be 0, and the stored record must equal the one read before the cancelled window. Under the present tests this sequence is never tried, so a window that set the flag to -1 on the toggle would pass; under the new test it fails.

A second example is an OK that updates memory but does not write the file. The present streams test sees 0 in `Configuration().UseTidalStreams` and is satisfied. With `ExpectStreams(false)` the file still holds the -1 it presumably has from loading, so the comparison with 0 fails. If there were no file, the status check would fail instead.

For the double-click test I read the stored record before the window opens and compare it after the cancel, directly below the comment that makes the claim. I compare the file and not the record in memory, because the comment is about storing. Opening the window may legitimately refresh the record in memory, and I do not want to forbid that without a reason.

These checks rest on a configuration file that exists once the window is loaded. `SetUp` ignores the result of `Form_Load`, which returns false when the settings cannot be written and hands back the message for the user. In that case nothing else is loaded, and a test would fail later in a confusing place. Asserting the result and printing the failure text names the cause at once. The check for an empty message list stays after it.

What these tests should pin down is the difference between OK and cancel: OK reaches the menu, memory and the file, while cancel reaches none of the three. The three assertions on the starting values stay as they are, since the -1 expected for the construction vectors depends on `ShowConstructionVectors` being on. The comment beside them pointed to the values below it, so it now refers to `ExpectStreams`. I leave the other settings in the window alone, because I would have to guess at their effects.

@@ -25,6 +25,13 @@
 
 namespace velmora::test {
 namespace {
+
+// The menu items that follow the use of tidal streams.
+const char *const kStreamItems[] = {"mnuTideRollPlus", "mnuTideRollMinus", "mnuCalcCOG", "mnuRouteOptimise",
+                                    "mnuShowTidalStreams"};
+
+// How a test leaves the settings window.
+enum class Closing { Ok, Cancel };
 
 // Each test gets a temporary home holding program, config and pictures folders, with the program
 // folder seeded from the bundle. The main window is loaded with the settings commands installed, a
@@ -56,7 +63,9 @@
 
         m_chart = std::make_unique<frmChart>();
         InstallSettingsCommands(*m_chart);
-        m_chart->Form_Load(m_folders);
+        // False means that the settings could not be written and nothing else was loaded.
+        QString failure;
+        ASSERT_TRUE(m_chart->Form_Load(m_folders, &failure)) << failure.toStdString();
         // Loading the sample sea area must not raise any message; an ASSERT here ends the test
         // before its body runs.
         ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
@@ -93,6 +102,43 @@
         EXPECT_TRUE(opened);
     }
 
+    // Sets the streams box to `on` in the settings window and leaves the window by `closing`.
+    void SetStreamsBox(bool on, Closing closing)
+    {
+        WithSettingsWindow([&](QDialog &window) {
+            auto *box = window.findChild<QCheckBox *>(QStringLiteral("chkUseTides"));
+            ASSERT_NE(box, nullptr);
+            // The window opens with the setting in force.
+            EXPECT_EQ(box->isChecked(), Configuration().UseTidalStreams != 0);
+            box->setChecked(on);
+            if (closing == Closing::Ok)
+                window.findChild<QPushButton *>(QStringLiteral("cmdconfigok"))->click();
+            else
+                window.reject();
+            EXPECT_FALSE(window.isVisible());
+        });
+    }
+
+    // The settings as the configuration file holds them. A missing or unreadable file gives a
+    // record of zeros, which would pass for streams off, so the status is checked too.
+    ConfigurationRecord StoredSettings() const
+    {
+        const ConfigurationReadResult read = ReadConfigurationFile(m_folders.appDataFolder);
+        EXPECT_TRUE(read.status == ConfigurationLoad::ReadFine || read.status == ConfigurationLoad::ReadWithFixes);
+        return read.record;
+    }
+
+    // Streams are on or off in the menus, in memory and in the configuration file.
+    void ExpectStreams(bool on) const
+    {
+        const int flag = on ? -1 : 0;
+        for (const char *item : kStreamItems)
+            EXPECT_EQ(m_chart->MenuVisible(QLatin1String(item)), on) << item;
+        EXPECT_EQ(State().ConstructionVectorsShown, flag);
+        EXPECT_EQ(Configuration().UseTidalStreams, flag);
+        EXPECT_EQ(StoredSettings().UseTidalStreams, flag);
+    }
+
     QTemporaryDir m_home;
     Folders m_folders;
     ScriptedMessages m_messages;
@@ -101,40 +147,40 @@
 
 TEST_F(SettingsFromTheChart, StreamsOffHidesTheirItemsAndOnShowsThemAgain)
 {
-    const char *const items[] = {"mnuTideRollPlus", "mnuTideRollMinus", "mnuCalcCOG", "mnuRouteOptimise",
-                                 "mnuShowTidalStreams"};
-    // Stored flags use -1 for on and 0 for off, as the values after each OK below show.
+    // Stored flags use -1 for on and 0 for off, as ExpectStreams checks after each OK below.
     ASSERT_EQ(Configuration().UseTidalStreams, -1);
     ASSERT_EQ(Configuration().ShowConstructionVectors, -1);
     ASSERT_EQ(State().ConstructionVectorsShown, -1);
 
-    WithSettingsWindow([](QDialog &window) {
-        window.findChild<QCheckBox *>(QStringLiteral("chkUseTides"))->setChecked(false);
-        window.findChild<QPushButton *>(QStringLiteral("cmdconfigok"))->click();
-        EXPECT_FALSE(window.isVisible());
-    });
-    for (const char *item : items)
-        EXPECT_FALSE(m_chart->MenuVisible(QLatin1String(item))) << item;
     // Turning streams off also clears the shown state of construction vectors, and turning them
     // back on restores the -1 set by ShowConstructionVectors.
-    EXPECT_EQ(State().ConstructionVectorsShown, 0);
-    EXPECT_EQ(Configuration().UseTidalStreams, 0);
-
-    WithSettingsWindow([](QDialog &window) {
-        auto *box = window.findChild<QCheckBox *>(QStringLiteral("chkUseTides"));
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        window.findChild<QPushButton *>(QStringLiteral("cmdconfigok"))->click();
-    });
-    for (const char *item : items)
-        EXPECT_TRUE(m_chart->MenuVisible(QLatin1String(item))) << item;
-    EXPECT_EQ(State().ConstructionVectorsShown, -1);
+    SetStreamsBox(false, Closing::Ok);
+    ExpectStreams(false);
+    SetStreamsBox(true, Closing::Ok);
+    ExpectStreams(true);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SettingsFromTheChart, CancelLeavesStreamsAsTheyWere)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "streams on" : "streams off");
+        // Each direction starts from a state that OK has set.
+        SetStreamsBox(on, Closing::Ok);
+        ExpectStreams(on);
+        const ConfigurationRecord stored = StoredSettings();
+
+        SetStreamsBox(!on, Closing::Cancel);
+        ExpectStreams(on);
+        EXPECT_TRUE(StoredSettings() == stored);
+    }
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(SettingsFromTheChart, DoubleClickOnTheWindowShowsTheToolsMenu)
 {
     ASSERT_FALSE(m_chart->MenuVisible(QStringLiteral("mnuTools")));
+    const ConfigurationRecord stored = StoredSettings();
     WithSettingsWindow([](QDialog &window) {
         // The double click goes to the page of whichever tab is current.
         QWidget *page = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentWidget();
@@ -147,7 +193,8 @@
     });
     // Closing the window with reject still leaves the Tools menu shown.
     EXPECT_TRUE(m_chart->MenuVisible(QStringLiteral("mnuTools")));
-    // Cancelled: nothing stored.
+    // Cancelled: nothing stored, and nothing said.
+    EXPECT_TRUE(StoredSettings() == stored);
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
